When a SoundPlayerTest check on the recorded sound events fails, the output is close to useless: gtest prints a SoundEvent as raw bytes and does not say which event in the list is wrong. Some checks also read a fixed position or the last event without making sure that it exists, so a player that reports too little can crash the test instead of failing it. Failures should show the recorded events in readable words, point to the first mismatch where a whole sequence is expected, and stay ordinary failures when events are missing. No existing check may become weaker.

The event checks compare SoundEvent values, either as a whole vector, as the last element or as one indexed element. SoundEvent is a plain struct with a kind, an id, flags and a length, and its header declares an equality operator but nothing that prints it. gtest therefore falls back to dumping the object's memory.

The event that the no-stop test expects for id 3 shows how bad that is. Its fields are kDropped, 3, 0x14 and 0. With four-byte fields on a little-endian machine, gtest shows it as a 16-byte object whose bytes start 01-00 00-00 03-00 00-00 14-00. Somebody reading a failed run has to decode the kind, the id and the flags by hand, and then find the one event among four that differs.

The second weakness is unguarded access. In the synchronous test, the size check against 54 is an EXPECT, so execution goes on to events[1] even when the vector holds one event or none. Reading past the end is undefined behaviour, and a crash there would hide the size failure that explains it. The missing-sound test calls events.back() with no check on the size just before it. The stop test does rule out an empty vector, but it then reads events[1], which needs two elements.

The synchronous test also says little about what it counts. It pins the number 54 and the second event, so the other 53 events could have a wrong id, wrong flags or a wrong length and the check would still pass. The same holds for the missing-sound test, which looks only at the last event. If I compare the full sequence in both, the out-of-range read disappears and a failure has something precise to report.

The obvious way to get readable output is a PrintTo overload for SoundEvent. I decide against it. SoundEvent lives in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit at global scope. If another test source in the same binary prints a SoundEvent without that overload, the two instantiations of gtest's printer templates differ, which breaks the one-definition rule. Helpers inside the test's own unnamed namespace carry no such risk.

So I write small functions that turn an event into text, and a SameEvents predicate that returns testing::AssertionResult. The predicate begins with the same vector equality that the tests use today, so what counts as a match does not change. Only after a mismatch does it look for the first index at which the two lists disagree, and then it reports both sizes, both events at that index and the whole recorded list.

Describe has to cover all four fields, because the stop test compares two descriptions as strings. KindName gives the kind, and the id and the length are printed as decimal numbers. FlagNames lists the Snd flags by name. Since kSync is zero and has no bit of its own, the absence of kAsync is written as sync. Any bit outside the four known flags is added as a number, so two different flag values cannot produce the same text.

With these helpers the event for id 3 reads "dropped id 3, sync+memory+no-stop, 0 ms". The first event that the replacement test expects, with fields kPlayed, 1, kGameAsync and 400, reads "played id 1, async+no-default+memory, 400 ms". Both can be set against the Play call in the test without opening the header.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, and DescribeAt answers "no event" for an index past the end. If the recorder is told nothing in the missing-sound test, the present code calls back() on an empty vector. The new check fails with 0 events told and 4 wanted, a first difference at index 0, and "(none)" as the recorded list.

For the synchronous test I build the expected list from four distinct events and then append fifty copies of the event for id 4 with kSync | kMemory and a length of 100 ms. That makes 54, so the old count is still enforced, and the entry at index 1 is the same kPlayed, 3, 6, 250 as before. The header says that a play waiting its turn is also reported as kPlayed with the sound's length, and that the recorder gets one event per call, so the waiting plays belong in the list too.

A concrete case shows the gain there. Suppose the player reported a length of 0 for plays that wait. The count would still be 54 and events[1] would still match, so the present checks pass. The new comparison fails at index 2, where it is told id 4 with 0 ms and wants 100 ms.

In the missing-sound test, the last event stays kMissing, 77, 4, 0, and the events before it become part of the expectation: the 400 ms sound that starts first, then a missing event for 77 and one for 9. The header defines kMissing as covering both an absent file and one that cannot be played, so the broken 9 is expected to give the same kind as the absent 77.

The stop test is the one place where I do not demand the full list. One of its two ways ends the sound with StopSound, and the header does not say whether such a stop is told to the recorder. I require at least two events, which the two plays guarantee if each is reported, and I check the last event in full: id 2, kNoStopAsync, 400 ms. The kStopped check at index 1 stays, now with the recorded list in its message and safe from an out-of-range read.

The sleeps and playing checks that follow the event checks stay as they are. A passing comparison of 54 small structs takes negligible time next to waits of 200 and 500 ms, and no text is built for a comparison that succeeds in SameEvents. What remains to verify is that the suite still passes, and that deliberately changing one expected length or leaving out one expected event gives the described message. I see no reason to add a permanent test for the helpers themselves.

@@ -146,6 +146,78 @@
     EXPECT_EQ(c.LengthMs(), 101);
 }
 
+const char* KindName(SoundEvent::Kind kind) {
+    switch (kind) {
+    case SoundEvent::kPlayed:
+        return "played";
+    case SoundEvent::kDropped:
+        return "dropped";
+    case SoundEvent::kMissing:
+        return "missing";
+    case SoundEvent::kStopped:
+        return "stopped";
+    }
+    return "of an unknown kind";
+}
+
+// The flags by name, and the bits that have none as a number.
+std::string FlagNames(uint32_t flags) {
+    std::string names = (flags & Snd::kAsync) != 0 ? "async" : "sync";
+    if ((flags & Snd::kNoDefault) != 0) names += "+no-default";
+    if ((flags & Snd::kMemory) != 0) names += "+memory";
+    if ((flags & Snd::kNoStop) != 0) names += "+no-stop";
+    const uint32_t rest = flags & ~(Snd::kAsync | Snd::kNoDefault | Snd::kMemory | Snd::kNoStop);
+    if (rest != 0) {
+        names += "+";
+        names += std::to_string(rest);
+    }
+    return names;
+}
+
+// Every field of an event in words: gtest alone would print its bytes.
+std::string Describe(const SoundEvent& e) {
+    std::string text = KindName(e.kind);
+    text += " id ";
+    text += std::to_string(e.id);
+    text += ", ";
+    text += FlagNames(e.flags);
+    text += ", ";
+    text += std::to_string(e.lengthMs);
+    text += " ms";
+    return text;
+}
+
+std::string DescribeAt(const std::vector<SoundEvent>& list, size_t i) {
+    return i < list.size() ? Describe(list[i]) : "no event";
+}
+
+// One numbered line per event.
+std::string DescribeAll(const std::vector<SoundEvent>& list) {
+    if (list.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += "  [";
+        text += std::to_string(i);
+        text += "] ";
+        text += Describe(list[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the recorder was told just the wanted events, in their order; a
+// failure names the first difference and lists what was told.
+testing::AssertionResult SameEvents(const std::vector<SoundEvent>& told, const std::vector<SoundEvent>& wanted) {
+    if (told == wanted) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < told.size() && i < wanted.size() && told[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure() << "told " << told.size() << " events, wanted " << wanted.size()
+                                       << "\nfirst difference at [" << i << "]: told " << DescribeAt(told, i)
+                                       << "; wanted " << DescribeAt(wanted, i) << "\nall told:\n"
+                                       << DescribeAll(told);
+}
+
 // The player with real files in a temporary folder; a recorder keeps the
 // device out of it unless a test takes it away.
 class SoundPlayerTest : public testing::Test {
@@ -192,8 +264,8 @@
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_TRUE(player.Play(2, kGameAsync));
     EXPECT_TRUE(player.IsPlaying());
-    EXPECT_EQ(events, (std::vector<SoundEvent>{{SoundEvent::kPlayed, 1, kGameAsync, 400},
-                                               {SoundEvent::kPlayed, 2, kGameAsync, 400}}));
+    EXPECT_TRUE(SameEvents(events, {{SoundEvent::kPlayed, 1, kGameAsync, 400},
+                                    {SoundEvent::kPlayed, 2, kGameAsync, 400}}));
     // The voice ends with its length.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(player.IsPlaying());
@@ -212,8 +284,13 @@
     // The flood's bound: no more than kMaxWaiting wait, however many come.
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(player.Play(4, Snd::kSync | Snd::kMemory));
-    EXPECT_EQ(events.size(), 54u);
-    EXPECT_EQ(events[1], (SoundEvent{SoundEvent::kPlayed, 3, 6, 250}));
+    // Each play is told once, those that wait and those the bound pushed out too.
+    std::vector<SoundEvent> wanted{{SoundEvent::kPlayed, 1, kGameAsync, 400},
+                                   {SoundEvent::kPlayed, 3, 6, 250},
+                                   {SoundEvent::kPlayed, 4, kGameAsync, 100},
+                                   {SoundEvent::kPlayed, 2, kNoStopAsync, 400}};
+    wanted.insert(wanted.end(), 50, SoundEvent{SoundEvent::kPlayed, 4, Snd::kSync | Snd::kMemory, 100});
+    EXPECT_TRUE(SameEvents(events, wanted));
     // 250 ms held, then three of 100 ms at most: heard out within about 600 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(player.IsPlaying());
@@ -241,10 +318,10 @@
     EXPECT_FALSE(played);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(player.Play(1, kNoStopAsync));
-    EXPECT_EQ(events, (std::vector<SoundEvent>{{SoundEvent::kPlayed, 4, kGameAsync, 100},
-                                               {SoundEvent::kDropped, 1, kNoStopAsync, 0},
-                                               {SoundEvent::kDropped, 3, 0x14, 0},
-                                               {SoundEvent::kPlayed, 1, kNoStopAsync, 400}}));
+    EXPECT_TRUE(SameEvents(events, {{SoundEvent::kPlayed, 4, kGameAsync, 100},
+                                    {SoundEvent::kDropped, 1, kNoStopAsync, 0},
+                                    {SoundEvent::kDropped, 3, 0x14, 0},
+                                    {SoundEvent::kPlayed, 1, kNoStopAsync, 400}}));
 }
 
 TEST_F(SoundPlayerTest, APlayOfNoSoundAndStopSoundEndTheSoundThatPlays) {
@@ -260,10 +337,10 @@
         EXPECT_FALSE(player.IsPlaying());
         // Nothing plays, so a no-stop play is heard at once.
         EXPECT_TRUE(player.Play(2, kNoStopAsync));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().kind, SoundEvent::kPlayed);
+        ASSERT_GE(events.size(), 2u) << DescribeAll(events);
+        EXPECT_EQ(Describe(events.back()), Describe({SoundEvent::kPlayed, 2, kNoStopAsync, 400}));
         if (way == 0) {
-            EXPECT_EQ(events[1].kind, SoundEvent::kStopped);
+            EXPECT_EQ(events[1].kind, SoundEvent::kStopped) << DescribeAll(events);
         }
     }
 }
@@ -277,7 +354,10 @@
         EXPECT_FALSE(played);
         EXPECT_TRUE(player.IsPlaying());
     }
-    EXPECT_EQ(events.back(), (SoundEvent{SoundEvent::kMissing, 77, 4, 0}));
+    EXPECT_TRUE(SameEvents(events, {{SoundEvent::kPlayed, 1, kGameAsync, 400},
+                                    {SoundEvent::kMissing, 77, 4, 0},
+                                    {SoundEvent::kMissing, 9, 4, 0},
+                                    {SoundEvent::kMissing, 77, 4, 0}}));
     // A file that appears in another folder is found there.
     std::filesystem::create_directories(folder / "other");
     std::filesystem::copy_file(folder / "4.wav", folder / "other" / "77.wav");
